The export tests try a full disk at one point only: 2048 bytes into a long GPX or CSV, over a file that already exists. A save that loses its last bytes, or leaves a partial file where there was none, would pass. I want both formats checked with the disk full at the start, early on, halfway and one byte short of the end, with and without an existing file, and also with exactly enough room. Successful replacements should be compared with the complete export. The tests should also report a size limit that cannot be set or restored.

The full-disk check in FailedSavesNameTheFileAndLeaveNothingBehind writes "good" into kept.out, lowers the file size limit to 2048 bytes, saves the generated flight over it and expects an error that names the file. Then it reads "good" back and lists the folder. That is a sound check, but it covers one byte position and one starting state. The export of 2000 records is far longer than 2048 bytes, so the failure always comes early.

The position matters because a writer can go wrong differently at each end of a file. At 2048 bytes most of the export is still to be written, so even a writer that overlooks one failed write probably hits another. At the end there is no later write to reveal the loss. If a final buffer were flushed and its result ignored, the present test would still pass, while a user with a nearly full disk would get a file cut short and no message.

The starting state matters too. With "good" already in place, the test shows that an old file survives, but it says nothing about a name that was free before the save. A partial file under a new name is arguably worse, because nothing tells the user that it is not a complete export. The only failing saves to a free name use a folder that does not exist, and those never get as far as writing bytes.

I therefore give the full disk a test of its own and leave the two path failures, the missing folder and the existing folder, in the present test. That test then expects only "folder" to remain, after two failed saves instead of three. Every check made on kept.out moves to the new test, which keeps the 2048-byte limit as one of its steps, so nothing checked today is lost.

The limits have to depend on the length of the export, since "one byte short" has no fixed number. I save once without a limit into a separate scratch folder and take those bytes as the reference. Hard-coding the lengths would tie the test to every formatting detail of the two formats, and a harmless change of a column would break it. With the reference in hand, the steps are 0, 1, 2048, half the size and the size minus one.

Take an export of 300000 bytes as an example. The present test allows 2048 of them and stops there. The new steps allow 0, 1, 2048, 150000 and 299999 bytes, and each must produce an EStreamError whose message contains the file name. If the last byte were dropped silently, the present test would pass, while the step with room for 299999 bytes would report that no EStreamError came.

At each step the first save goes to fresh.out in an empty folder, which must still be empty afterwards. That one listing rules out both a partial export and a forgotten temporary file. Then kept.out is written with "good" and the failing save is repeated over it. Finally I save to kept.out once more without a limit and compare it with the reference, because a failed attempt should not get in the way of the next one.

The step at size minus one needs a counterpart, otherwise it could fail for the wrong reason. If an export briefly needed more room than its final length, a failure one byte short would say little about the last byte. So a second test sets the limit to exactly the length of the reference and expects the save to succeed with the same bytes. Together the two tests place the boundary at a single byte.

These expectations rest on documented behaviour. Both export headers promise that the file is replaced atomically, and that an EStreamError descendant naming it is thrown when it cannot be created or written. TStream::Write is documented to write all bytes or throw EWriteError. A limit of 0 still allows an empty file to be created, so at that step the error should come from the first write.

The steps only make sense if the export is long enough. I assert that the reference is longer than 4096 bytes, which keeps 2048 below the halfway point and the five limits in rising order. If someone later shortens the generated flight too far, the test stops at that assertion instead of complaining that a save succeeded when it should have.

TFileSizeLimit has a weakness of its own: it ignores what getrlimit and setrlimit return. If the limit could not be set, the save would simply succeed and the test would report "no EStreamError", which blames the export for a problem of the environment. I check these results in the constructor and also the setrlimit call in the destructor, because a limit left in place would upset the tests that follow. The order in the destructor stays as it is, with the limit restored before the signal handler.

The lowered limit applies to the whole process, so it has to be as short-lived as possible. A small function holds the TFileSizeLimit object for one save and returns the message, and the limit is gone when it returns. The listing, the reading back and the write of "good" all happen without a limit. The test with exactly enough room uses a block for the same purpose.

SavesReplaceAnExistingFile is loose in a related way. It puts 100000 '#' characters in f.out, saves a one-record flight and checks that the result is under 2000 bytes and free of '#'. An empty f.out would meet both conditions. I keep both and add equality with the reference, and I try old files of 0 bytes, 1 byte, the export's own length and 100000 bytes. With a 1-byte "#" in place the result must now be the complete export, not merely something short.

For the long export I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch and bury the useful part. The traces name the format, the room and the full size, which is enough to find the failing step. The extra saves should stay cheap, since each format adds about fifteen saves of 2000 records at the limits. What remains to be confirmed by running the tests is that two saves of the same flight give identical bytes, which is probably so because the inputs are the same.

@@ -1,7 +1,8 @@
 // What the GPX and CSV exports share: the UTC times of the records (the rules themselves are the
 // clock's tests; here, that both outputs carry them, the records of a clock second spread over it,
-// and that the GPX metadata's time is the first point's), and how a save that fails leaves the
-// folder.
+// and that the GPX metadata's time is the first point's), and what a save leaves in the folder: the
+// whole export when it succeeds, and everything as it was when it fails, be the disk full at the
+// start of the export or at its last byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,15 +111,16 @@
   // Keeps the old limit and SIGXFSZ handler for the destructor, then lowers only the soft limit,
   // leaving the hard one as it was so the old limit can be set back.
   explicit TFileSizeLimit(rlim_t Bytes) {
-    getrlimit(RLIMIT_FSIZE, &FOld);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0);
     FOldHandler = signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{Bytes, FOld.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit a save would succeed, and the failure would look like the export's.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "no limit of " << Bytes << " bytes";
   }
   // The limit is restored before the handler, so no write can raise SIGXFSZ once the default
   // handling is back.
   ~TFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &FOld);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0) << "the limit stays for the tests that follow";
     signal(SIGXFSZ, FOldHandler);
   }
   // Not copyable, so the old limit and handler are restored once.
@@ -142,6 +144,21 @@
     {"gpx", [](const std::string& FileName, const TFlight& Log) { SaveFlightGpx(FileName, Log); }},
     {"csv", [](const std::string& FileName, const TFlight& Log) { SaveFlightCsv(FileName, Log); }},
 };
+
+// A flight of 2000 generated records, so that each export of it is far longer than 2048 bytes.
+TFlight LongLog() {
+  TFlightGenOptions options;
+  options.Records = 2000;
+  return MakeLog(GenerateFlightRecords(options), GenerateFlightHeader(options));
+}
+
+// The bytes Format writes for Log into an empty folder, with no limit on their number: what any
+// other successful save of Log must give as well.
+std::string WholeExport(const TExport& Format, const TFlight& Log) {
+  TTempDir dir;
+  Format.Save((dir / "whole.out").string(), Log);
+  return ReadBytes(dir / "whole.out");
+}
 
 // Runs Save and returns the message of the EStreamError it must throw ("" when it threw none).
 std::string StreamErrorOf(const std::function<void()>& Save) {
@@ -154,11 +171,16 @@
   return "";
 }
 
+// The message of the EStreamError that Format must throw for Log when no file can grow beyond
+// Bytes. The limit ends with the call, so the caller reads and writes freely again.
+std::string FullDiskErrorOf(const TExport& Format, const std::string& FileName, const TFlight& Log, rlim_t Bytes) {
+  const TFileSizeLimit limit(Bytes);
+  return StreamErrorOf([&] { Format.Save(FileName, Log); });
+}
+
+// Targets that no file can be saved to, however much room the disk has.
 TEST(FlightExports, FailedSavesNameTheFileAndLeaveNothingBehind) {
-  TFlightGenOptions options;
-  options.Records = 2000;
-  // 2000 generated records make each export far longer than the 2048-byte limit used below.
-  const TFlight log = MakeLog(GenerateFlightRecords(options), GenerateFlightHeader(options));
+  const TFlight log = LongLog();
   for (const TExport& format : kExports) {
     SCOPED_TRACE(format.Name);
     TTempDir dir;
@@ -175,24 +197,60 @@
     EXPECT_NE(StreamErrorOf([&] { format.Save(folder, log); }).find(folder), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder));
 
-    // The disk fills up halfway: the file that was there stays as it was.
-    const std::string kept = (dir / "kept.out").string();
-    // Known content, to check that a failed save leaves the existing file untouched.
-    WriteBytes(kept, "good");
-    std::string message;
+    // Only the folder may remain after the two failed saves.
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"folder"}) << "no temporary file left";
+    EXPECT_TRUE(testsupport::ListFolder(dir / "folder").empty());
+  }
+}
+
+// The disk fills up at the start, early, halfway and one byte short of the end, where no later
+// write would reveal a failure that was overlooked.
+TEST(FlightExports, SavesOntoAFullDiskLeaveTheFolderAsItWas) {
+  const TFlight log = LongLog();
+  for (const TExport& format : kExports) {
+    SCOPED_TRACE(format.Name);
+    const std::string whole = WholeExport(format, log);
+    // Keeps the limits below in rising order, all of them short of the whole export.
+    ASSERT_GT(whole.size(), 4096u);
+    const rlim_t size = whole.size();
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{2048}, size / 2, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes");
+      TTempDir dir;
+
+      // No file was there, so none may be there now: no part of the export, no temporary file.
+      const std::string fresh = (dir / "fresh.out").string();
+      const std::string freshError = FullDiskErrorOf(format, fresh, log, bytes);
+      EXPECT_NE(freshError.find(fresh), std::string::npos) << freshError;
+      EXPECT_TRUE(testsupport::ListFolder(dir.Path()).empty());
+
+      // Known content, to check that a failed save leaves the existing file untouched.
+      const std::string kept = (dir / "kept.out").string();
+      WriteBytes(kept, "good");
+      const std::string keptError = FullDiskErrorOf(format, kept, log, bytes);
+      EXPECT_NE(keptError.find(kept), std::string::npos) << keptError;
+      EXPECT_EQ(ReadBytes(kept), "good");
+      EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"kept.out"}) << "no temporary file left";
+
+      // Once there is room again, the same save succeeds. (EXPECT_EQ would print both exports.)
+      format.Save(kept, log);
+      EXPECT_TRUE(ReadBytes(kept) == whole);
+    }
+  }
+}
+
+// One byte more than the last limit above is enough: a save needs no more room than its file.
+TEST(FlightExports, SavesThatJustFitSucceed) {
+  const TFlight log = LongLog();
+  for (const TExport& format : kExports) {
+    SCOPED_TRACE(format.Name);
+    const std::string whole = WholeExport(format, log);
+    TTempDir dir;
     {
-      // The limit lives only in this block, so it is lifted before the file is read back and the
-      // folder listed.
-      const TFileSizeLimit limit(2048);
-      message = StreamErrorOf([&] { format.Save(kept, log); });
+      const TFileSizeLimit limit(whole.size());
+      EXPECT_NO_THROW(format.Save((dir / "f.out").string(), log));
     }
-    EXPECT_NE(message.find(kept), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(kept), "good");
-
-    // Only the folder and the kept file may remain after the three failed saves.
-    EXPECT_EQ(testsupport::ListFolder(dir.Path()), (std::vector<std::string>{"folder", "kept.out"}))
-        << "no temporary file left";
-    EXPECT_TRUE(testsupport::ListFolder(dir / "folder").empty());
+    EXPECT_TRUE(ReadBytes(dir / "f.out") == whole);
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"f.out"});
   }
 }
 
@@ -201,15 +259,20 @@
   const TFlight log = MakeLog({RecordAt(10, 30, 0)}, HeaderAt(2024, 6, 15, 10, 30, 0, 2));
   for (const TExport& format : kExports) {
     SCOPED_TRACE(format.Name);
-    TTempDir dir;
-    // 100000 bytes of '#' and then a far shorter save: a file written over in place would keep a
-    // tail of '#', so a small file without any shows it was replaced.
-    WriteBytes(dir / "f.out", std::string(100000, '#'));
-    format.Save((dir / "f.out").string(), log);
-    const std::string written = ReadBytes(dir / "f.out");
-    EXPECT_LT(written.size(), 2000u);
-    EXPECT_EQ(written.find('#'), std::string::npos);
-    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"f.out"});
+    const std::string whole = WholeExport(format, log);
+    // Old files of '#': empty, shorter than the export, as long and far longer. The longest written
+    // over in place would keep a tail of '#', so a small file without any shows it was replaced.
+    for (const size_t oldSize : {size_t{0}, size_t{1}, whole.size(), size_t{100000}}) {
+      SCOPED_TRACE("over a file of " + std::to_string(oldSize) + " bytes");
+      TTempDir dir;
+      WriteBytes(dir / "f.out", std::string(oldSize, '#'));
+      format.Save((dir / "f.out").string(), log);
+      const std::string written = ReadBytes(dir / "f.out");
+      EXPECT_LT(written.size(), 2000u);
+      EXPECT_EQ(written.find('#'), std::string::npos);
+      EXPECT_EQ(written, whole);
+      EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"f.out"});
+    }
   }
 }
 
